The layout overlay exists to explain a layout, but it says nothing when it cannot do its own job. A band without a report, a space on a page that prints no report, and a horizontal measure given right end first all just go missing. A vertical factor that yields no millimetres passes unnoticed, and so does a warning text too long for its box. Please name each of these cases in one line on the error stream, with the page index and the figures that identify it. The recorded overlay, the return values and the report's log must stay the same.

The overlay is a diagnostic tool, and its weak point is that its own failures look exactly like a layout with nothing to show. When an arrow or a band line is absent, the reader cannot tell whether placement never asked for it or whether the Add method gave up. I want the second case to leave a trace somewhere other than in the overlay.

Two of the silent exits are plain early returns. `AddAreaFull` returns when `area.get_Report()` gives null, and `AddSpaceBack` returns when the height is not positive or when the page's report stack is empty. The last two conditions sit in one `if`, although they mean different things. A height of 0 or less is simply no space to mark, while an empty stack means that a real space is being dropped.

I therefore separate the two conditions in `AddSpaceBack`. The height test comes first and stays silent, and only a positive height on a page with an empty stack is logged, together with the height and the current Y. An empty stack here is probably a mistake in the order of calls, but even if some path reaches it legitimately, the line states only what happened.

`AddMeasure` needs more care. It computes `d` from the first point to the second and returns for a horizontal `d` below 9. That bound covers two cases: a length too short to hold an arrow, which is a deliberate choice, and a negative length, which usually means that the ends are swapped. With the points (50, 5) and (5, 5), `d` is -45 and today nothing is recorded and nothing is said. With the new check the measure is still left out, but the error stream says that the measure from (50, 5) to (5, 5) runs backwards.

I do not log every negative value, because -1 has an innocent meaning. Extents in this overlay run to the last pixel inside, so something with no width ends one pixel before it starts. `ZPage` measures the right margin from `right` to `mPageWidth - 1`, and with no right margin that probably gives exactly -1. Logging it would add a line for every such page without pointing to any mistake, so the check is `d < -1`.

The same check also covers a vertical measure, for which `d` is the difference of the y values. Such a measure is not dropped by the `d < 9` test, since that test applies to horizontal ones only. The message has to say so, which is why it ends in "drawn as a short one" for the vertical case and in "left out" for the horizontal one.

`AddWarning` already knows when its text does not fit, because it returns what `DrawLabel` returns. The caller in `ZPage` ignores that result, so the information is lost at the moment it would be useful. For the rectangle (40, 60) of size 10 x 30 and a long text, the method returns false now and will still return false, but it will also log the position, the size and the label box, which is 10 pixels wide. I keep the value in a local variable so that the return is unchanged.

The vertical factor is the remaining case. Dimensions are labelled in millimetres of the top report's vertical factor, so a factor of 0, a negative one or one that is not finite makes those labels meaningless. Checking it for each measure would repeat the same line many times on a page. `InitDC` creates the recorder only once, so I check there and get one line per new recorder. A usable factor such as 4.0 passes without any output.

The next question is where the lines should go. `ZReport` has a `Log` method, and it looks like the natural target. However, the host reads that log through `get_Logs`, and new entries about the overlay would change what the host receives for the same report. I also do not want to decide here which log flag such an entry should carry. The standard error stream avoids both problems, and the overlay is recorded only when debug information is on, so ordinary printing stays quiet.

Recording the messages in the overlay itself would be worse still. The recorder's text is a wire format that a host parses and filters by kind, and additional labels would alter it. The new code therefore makes no call on the recorder beyond those made today. The order of the recorded commands stays as it is as well.

The messages are built as narrow strings and written to `std::clog`. Captions and warning texts are wide strings, and converting them would require a choice of encoding, so I leave them out and identify the place by page index and coordinates. For a band I give the type number. The text of a clipped warning is still passed to the recorder in full, so nothing is lost by not repeating it.

Several reports may be built at the same time, so a line should not be interrupted by another. I assemble the whole line first and write it under a mutex of its own. The numbers go through `std::to_string`, which keeps the stream's formatting state out of it. The page is named by its index rather than by a page number, because the index equals the number of pages already in the list and so begins at 0.

One consequence is worth accepting openly. Keep-together transactions copy the overlay and may roll it back, so a band that is placed on trial and then placed again can produce the same line twice. Suppressing repeats would need state that outlives a single report, and it could then hide a genuine second occurrence in a host that runs for a long time. A duplicate line is the lesser harm.

A test can redirect the buffer of `std::clog` and call the methods directly. It should pin down that a swapped horizontal measure logs one line, that a horizontal `d` of -1 or of 5 logs none, and that `AddWarning` logs exactly when it returns false. It should also compare the recorder's text for a swapped measure with that of a fresh recorder, to show that the recorded format is unaffected. The exact wording matters less than the page index and the coordinates.

@@ -5,6 +5,11 @@
  * pass through AddMeasureBeside, which draws the guide lines, to AddMeasure, which draws the
  * labelled arrow. Bands and gaps are drawn at the page's current Y, so their calls must come right
  * after placement has moved it.
+ *
+ * Cases that point to a mistake are named on the error stream, one line each: a measure whose ends
+ * are swapped, a band without a report, a space on a page that prints no report, a warning text
+ * that does not fit, a factor that gives no millimetres. The recorded overlay does not depend on
+ * these lines.
  */
 #include "report/ZRP_DebugInfo.h"
 
@@ -12,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -110,6 +116,35 @@
   return std::to_wstring(n) + L"mm";
 }
 
+// Whether lengths in pixels can be turned into millimetres with the factor: 0, negative and
+// infinite factors and NaN give labels that mean nothing.
+bool GivesMillimetres(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// Guards the error stream, so that lines about reports built at the same time do not mix.
+std::mutex gLogMutex;
+
+// Writes one line on the error stream about something that the overlay of the page leaves out or
+// cannot show properly. It does not go to the report's own log, because the host reads that log
+// and would find entries there that are not about the report. The text must be ASCII, since the
+// stream is a narrow one; captions and warning texts are wide and are not repeated here.
+void LogOverlay(ZPage const& page, std::string const& what) {
+  // The index counts from 0, so the line calls it an index and not a page number.
+  std::string const line =
+      "layout overlay, page index " + std::to_string(page.get_PageIndex()) + ": " + what + "\n";
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  std::clog << line << std::flush;
+}
+
+// A position in a log line: "(40, 60)".
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A size in a log line: "100 x 30".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void Triangle(LT::LRecordDC& dc, int x1, int y1, std::int64_t x2, std::int64_t y2, std::int64_t x3, std::int64_t y3) {
   LT::LVector<LT::LPoint> points;
   points.emplace_back(x1, y1);
@@ -168,6 +203,13 @@
   if (mDC) return;
   mDC = new LT::LRecordDC();
   mDC->ClearText();
+  // Checked here and not in AddMeasure: once for each new recorder is enough, while a page can
+  // hold hundreds of measures.
+  ZReport const* top = mPage->get_TopReport();
+  if (top && !GivesMillimetres(top->get_ScaleY())) {
+    LogOverlay(*mPage, "the vertical factor " + std::to_string(top->get_ScaleY()) +
+                           " gives no lengths in millimetres, the labels of measures are wrong");
+  }
 }
 
 // The report's column at the current Y in page coordinates, margins included. The right edge is
@@ -197,7 +239,13 @@
 // margin has been spaced.
 void ZDebugInfo::AddSpaceBack(ZReport& report, int height, LT::ELAlign align) {
   InitDC();
-  if (height <= 0 || mPage->get_ReportStack().empty()) return;
+  // No height is nothing to mark, so it is not worth a line in the log.
+  if (height <= 0) return;
+  if (mPage->get_ReportStack().empty()) {
+    LogOverlay(*mPage, "space of " + std::to_string(height) + " pixels above the current y " +
+                           std::to_string(mPage->get_CurrentY()) + " left out, no report is printing on the page");
+    return;
+  }
   Band const band = BandOf(report);
   Gradient(band, height, align == LT::eAlign_Top);
   AddMeasureDistAfter(LT::LPoint(band.right, C(std::int64_t(band.bottom) - height + 1)),
@@ -209,7 +257,11 @@
 void ZDebugInfo::AddAreaFull(ZArea& area) {
   InitDC();
   ZReport* report = area.get_Report();
-  if (!report) return;
+  if (!report) {
+    LogOverlay(*mPage, "band of type " + std::to_string(area.get_Type()) + " at the current y " +
+                           std::to_string(mPage->get_CurrentY()) + " left out, it has no report");
+    return;
+  }
   Band const band = BandOf(*report);
   mDC->SetKind(kKindArea);
   mDC->put_Font(OverlayFont());
@@ -264,6 +316,12 @@
   InitDC();
   bool const vertical = a.x == b.x;
   std::int64_t const d = vertical ? std::int64_t(b.y) - a.y : std::int64_t(b.x) - a.x;
+  // An extent without any pixels ends one before it starts and gives -1, which is no mistake.
+  // Below that the ends have come in the wrong order.
+  if (d < -1) {
+    LogOverlay(*mPage, "measure from " + PointText(a.x, a.y) + " to " + PointText(b.x, b.y) + " runs backwards, " +
+                           (vertical ? "drawn as a short one" : "left out"));
+  }
   if (!vertical && d < 9) return;
   mDC->SetKind(kKindMeasure);
   mDC->put_Brush(Brush().measure);
@@ -390,5 +448,11 @@
   box.height = C(std::int64_t(box.height) - 3);
 
   mDC->put_TextColor(kWarningText);
-  return mDC->DrawLabel(text, box, LT::eAlign_Right | LT::eAlign_VCenter, kSpacing);
-}
+  bool const fits = mDC->DrawLabel(text, box, LT::eAlign_Right | LT::eAlign_VCenter, kSpacing);
+  // Logged here as well as returned, since a caller that only draws has no use for the result.
+  if (!fits) {
+    LogOverlay(*mPage, "warning at " + PointText(rect.x, rect.y) + ", size " + SizeText(rect.width, rect.height) +
+                           ": its text does not fit the label box of " + SizeText(box.width, box.height));
+  }
+  return fits;
+}
